AddToDocument cannot be asked to add an object without any group. A null group means that a group is looked up, and the number 2, which the document itself accepts as "no group", is treated as a real object. Let callers pass that same number 2 as the group, so that the object goes into the document ungrouped. Null and real groups must behave as they do today.

AddToDocument already knows how to tell a document that an object belongs to no group: its last lines pass the number 2, cast to IUnknown*, to AddObject when groupHeld is empty. A caller has no way to request that outcome, though. A null group makes the function ask for the document's default group, unless the document was found from the container, and then for the container's group. The value 2 is therefore reached only when those lookups succeed and give nothing. If a caller passes 2 itself, the first check sees a pointer that is not null and calls AddRef on it, which is a virtual call through address 2.

The clearest way to offer the choice is to accept the value that AddObject already documents for its own group argument. A separate flag would change a signature that other sources share through the header. Making null mean "no group" would break existing use, because the creator protocol passes null and relies on the lookup. I put the number into a small file-local function, NoGroup, so that the check on the way in and the value on the way out cannot drift apart. Its comment says that the value is not an object.

Two things have to respect the value. First, it must stay out of groupHeld, because ComHolder calls Release on whatever it holds. The AddRef branch therefore has to exclude NoGroup as well as null. Second, an empty groupHeld can no longer be the signal to start looking for a group, since it is now also empty when the caller asked for none. The lookups should depend on group being null instead. For null and for real groups that is the same condition as before, because a real group always fills groupHeld. Inside that block, the order of the two lookups and their early returns on failure stay as they are.

Take a null container, the group value 2 and a document whose default group exists. Under the present lines the call goes wrong at group->AddRef(). Under the new ones groupHeld stays empty, GetDefaultGroup is not called, and AddObject receives 2. With a null group in the same document, GetDefaultGroup still fills groupHeld and AddObject receives that group, as it does now. A failure from GetDefaultGroup still ends a call with a null group, but it cannot affect a call that asks for no group.

A test should pass the number 2 with a null container and with a container inside a document, and check that the object is added and that neither group lookup is made. It should also keep one case with a null group and one with a real group, and check that the real group's reference count is unchanged afterwards. The header comment needs to describe the new value, because it currently lists only the given group and the two fallbacks.

@@ -5,7 +5,9 @@
 //   E_FAIL for a null object; S_OK and nothing done for an object already stored.  The document
 //   is the container's (or the container itself as a document), else the application's active
 //   document (E_POINTER without an application); the group is the one given, else the
-//   document's default group, else the container's group.  The result is the document's.
+//   document's default group, else the container's group.  The number 2 in place of a group (the
+//   document's own value for it) adds the object without a group, and no group is looked up.
+//   The result is the document's.
 // AnnounceAdded (object, commit)   null: S_OK; NotifyAdded, then CommitModifications when asked.
 // AnnounceDeleted (object)         null: S_OK; NotifyDeleted, then CommitModifications.
 // AnnounceModify (object, iid)     null: S_OK; NotifyBeforeModify; never commits.
@@ -15,6 +17,17 @@
 
 #include "automation/com_holder.h"
 
+namespace {
+
+// What a document takes in place of a group for an object that goes into no group.  It is a
+// number and not an object: it must not be called or held.
+IUnknown* NoGroup()
+{
+    return reinterpret_cast<IUnknown*>(static_cast<ULONG_PTR>(2));
+}
+
+}  // namespace
+
 HRESULT AddToDocument(IUnknown* container, IUnknown* object, LONG reserved, IUnknown* group, const IID* dispatchId)
 {
     if (object == nullptr)
@@ -22,7 +35,7 @@
     if (IsObjectStored(object) == 1)
         return S_OK;
     ComHolder<IUnknown> groupHeld;
-    if (group != nullptr) {
+    if (group != nullptr && group != NoGroup()) {
         group->AddRef();
         *groupHeld.put() = group;
     }
@@ -49,18 +62,19 @@
         if (FAILED(hr))
             return hr;
     }
-    if (!groupHeld && !containerDocument) {
-        hr = document->GetDefaultGroup(groupHeld.put());
-        if (FAILED(hr))
-            return hr;
+    if (group == nullptr) {
+        if (!containerDocument) {
+            hr = document->GetDefaultGroup(groupHeld.put());
+            if (FAILED(hr))
+                return hr;
+        }
+        if (!groupHeld && container != nullptr) {
+            hr = GetContainingGroup(container, groupHeld.put());
+            if (FAILED(hr))
+                return hr;
+        }
     }
-    if (!groupHeld && container != nullptr) {
-        hr = GetContainingGroup(container, groupHeld.put());
-        if (FAILED(hr))
-            return hr;
-    }
-    IUnknown* noGroup = reinterpret_cast<IUnknown*>(static_cast<ULONG_PTR>(2));
-    return document->AddObject(object, reserved, groupHeld ? groupHeld.get() : noGroup, dispatchId);
+    return document->AddObject(object, reserved, groupHeld ? groupHeld.get() : NoGroup(), dispatchId);
 }
 
 HRESULT AnnounceAdded(IUnknown* object, LONG commit)
